When the level-complete banner opens, all the stars the player has won are lit at once, so three stars land no differently from one. The stars won should appear one after another, shortly after the banner opens, while the unlit marks stay visible from the start. If the score earns another star while the banner already shows its stars, that star should fade in too instead of just switching its picture. Each opening has to play the sequence afresh, and the opening sequence must finish before the banner closes.

At present OpenSuccess calls ShowStars with GetStar(), and ShowStars gives each mark either star_lit or star_gray in a single loop. The whole result is therefore on the screen in the same frame in which the animator gets its "active" trigger. With a count of 3, all three lit sprites are there at once, and nothing in these lines distinguishes the first star from the third. A later call with a higher count works the same way: the sprite changes and nothing draws the eye to it.

I want to keep the sprites as the truth about the result and animate only how the stars arrive. Another way would be to leave every mark gray and swap in the lit sprites one by one. That would make starsShown and the sprites disagree for part of the banner's life, and it would tangle with the retry that ShowStars relies on while the atlas is loading. Fading the alpha leaves that logic intact: right after opening, a star that is won already carries its lit sprite and is merely transparent.

Scaling the stars up would be livelier, but ScaleTo and SetScale set one uniform scale, and I would have to assume the size each mark has in the template. Alpha is the safer property, because a star mark is probably fully opaque at rest. Whether the "active" clip also drives the stars' alpha still has to be checked in the template, since the clip and the fade would then compete.

The fade uses Tween::Virtual with the star itself as the target, and the wait before it is a DelayedCall on the same target. I choose this over views::FadeTo because I need Tween::Kill(star) to find both the wait and the fade, and FadeTo promises only that its tween is tied to the node. It also means that neither callback touches a star that has been destroyed, since a tween ends silently with its target.

Take a count of 2. Today marks 0 and 1 are lit and fully visible immediately. With the new code mark 2 is visible and gray from the start, star 0 begins to fade in at 0.3 s and is full at 0.55 s, and star 1 begins at 0.6 s and is full at 0.85 s. With a count of 3 the last star is full at 1.15 s. The banner stays for kShowMs, which is 3000, so there is ample room, and a static_assert ties the timing constants to that value so that nobody can later stretch the sequence past the closing.

For a star won during the banner, ShowStars compares the new count with starsShown before overwriting it. If starsShown is 1 and the count becomes 3, star 1 fades in immediately and star 2 follows 0.3 s later. When starsShown is still -1, the sprites have never been set, so there is no earlier state to compare with, and the opening sequence alone decides how the stars appear. A star won within the first moments can arrive ahead of one still waiting for its turn; I accept that, because holding it back would need the remaining time of another tween.

Reopening needs care because the view can outlive a closing. The opening sequence is therefore separate from ShowStars, which reacts to a change of count, and it runs after it in OpenSuccess. It treats every mark that exists: a won star loses any running tween and starts again from transparent, and an unlit mark loses its tween and returns to full alpha. A level with one star after a level with three thus shows two solid gray marks, and a second opening with the same count plays the sequence again.

A test should open the banner with a count of 2 and check that marks 0 and 1 have the lit sprite at alpha 0 while mark 2 is gray at alpha 1, then advance the tweens past 0.85 s and expect all three at alpha 1. A second case should raise the count from 1 to 3 on an open banner whose atlas is loaded and check that star 1 starts before star 2. A third should reopen with a lower count in the middle of a fade and find the unlit marks opaque.

@@ -1,4 +1,6 @@
 #include "game/views/LevelCompleteView.h"
+
+#include <algorithm>
 
 #include "Frame/ui/UIManager.h"
 #include "engine/tween/Tween.h"
@@ -9,6 +11,43 @@
 #include "game/views/ViewKit.h"
 
 namespace game {
+
+namespace {
+
+// The stars won arrive one after another, shortly after the banner opens.
+constexpr float kStarLeadSeconds = 0.3f;  // from the opening to the first star
+constexpr float kStarGapSeconds = 0.3f;   // from one star to the next
+constexpr float kStarFadeSeconds = 0.25f;
+static_assert((kStarLeadSeconds + 2 * kStarGapSeconds + kStarFadeSeconds) * 1000 < LevelCompleteViewCtrl::kShowMs,
+              "the last star must be up before the banner closes");
+
+// Hides the star, then fades it in after `delay` seconds; replaces a fade still running.
+void FadeStarIn(tt::Image* star, float delay) {
+  tt::Tween::Kill(star);
+  views::SetAlpha(star, 0);
+  auto arrive = [star] {
+    tt::Tween::Virtual(star, 0, 1, kStarFadeSeconds, [star](float a) { views::SetAlpha(star, a); });
+  };
+  if (delay > 0)
+    tt::Tween::DelayedCall(star, delay, arrive);
+  else
+    arrive();
+}
+
+// The opening: the first `won` stars come in by turns, the unlit marks stand there at once.
+void RevealStars(const std::array<tt::Image*, 3>& stars, int32_t won) {
+  for (int i = 0; i < 3; ++i) {
+    if (!stars[i]) continue;
+    if (i < won) {
+      FadeStarIn(stars[i], kStarLeadSeconds + i * kStarGapSeconds);
+    } else {
+      tt::Tween::Kill(stars[i]);  // a fade may be left from the last opening
+      views::SetAlpha(stars[i], 1);
+    }
+  }
+}
+
+}  // namespace
 
 void LevelCompleteView::InitCommponent() {
   views::LoadViewAtlases();
@@ -21,7 +60,12 @@
   bool set = true;
   for (int i = 0; i < 3; ++i)
     if (stars[i]) set &= stars[i]->SetSpriteByName(i < count ? "Atlas_GameRun/star_lit" : "Atlas_GameRun/star_gray");
-  if (set) starsShown = count;  // else the atlas is still loading: again on the next tick
+  if (!set) return;  // the atlas is still loading: again on the next tick
+  // Stars won since the last count fade in; the opening replaces this with its own sequence.
+  if (starsShown >= 0)
+    for (int i = starsShown; i < std::min<int32_t>(count, 3); ++i)
+      if (stars[i]) FadeStarIn(stars[i], (i - starsShown) * kStarGapSeconds);
+  starsShown = count;
 }
 
 void LevelCompleteViewCtrl::OpenFrom(const tt::Objects& data) {
@@ -39,9 +83,12 @@
   ViewCtrl::OpenSuccess();
   views::ReportOpened(_UIType());
   NeedUpdate = true;
-  auto* v = ViewAs<LevelCompleteView>();
-  if (v) v->ShowStars(context_.PanelLevel().GetStar());
-  if (v && v->animator) v->animator->SetTrigger("active");
+  if (auto* v = ViewAs<LevelCompleteView>()) {
+    const int32_t won = context_.PanelLevel().GetStar();
+    v->ShowStars(won);
+    RevealStars(v->stars, won);
+    if (v->animator) v->animator->SetTrigger("active");
+  }
   views::PlaySound(30066);
   m_AnimationState = AnimationState::Open;
   timer = 0;
